The capture fragment tests leave part of what all video sources share unchecked. No case flips a picture while the output queue is off, changes the queue length, or changes the flip or queue between two texts of one source. Extra element properties are never written, and no test sees an HDR request accepted, so a mistake there would go unnoticed until a new kind of source relied on it. Please cover these cases, including a kind that admits HDR and pixel formats and later stops admitting them, and an empty source element combined with extra properties and a flip.

The fragment tests compare whole pipeline texts character for character, which is the right style for text that is handed to a launch parser. The weakness is in which texts they compare. The table has a case that ends at kTail when the output queue is off. It has no case where the queue is off and the picture is flipped, so the two switches are not tried in that combination.

That combination matters because the flip brings a queue of its own. kFlip begins with " ! queue max-size-buffers=1", and the output queue is a separate element with its own name. A writer that confused the two switches, and dropped the flip whenever the output queue was off, would still satisfy the existing case without a queue, since that case does not flip. A flipped monitor with setQueueEnabled(false) should end in kTail followed by kFlip, and I add exactly that text to the table.

The second gap is in the hooks that the base class offers to its kinds. cCaptureVideoSrc calls getExtraProperties and places the answer right after the capture element's name, and it asks acceptHdr before switching HDR on. The five concrete kinds override neither, so a test built only on them sees an empty property text and a refusal. Both hooks could break without any expected text changing.

I could wait for a real kind to use the hooks and test it then. That would leave the first such kind to find out whether the base class keeps its promise, and a failure would be hard to place between the two. A small source class in the test file lets me test the promise by itself. Its element text, extra properties, HDR answer and format list are plain members, so a test can change one answer and leave the others alone.

I considered separate subclasses for extra properties, for HDR and for formats. They would be shorter one by one, but they could not show what happens when an answer changes during a source's life. The refusal rule needs that: a refused request has to leave the former value in place, and this is only visible for HDR if HDR was accepted first. One class with changeable answers, HookedSource, covers both needs.

For the property position, take the element videotestsrc and the extra text " num-buffers=5 horizontal-speed=1". The expected text starts with "videotestsrc name=video-capture-element num-buffers=5 horizontal-speed=1 ! identity". The present cases all contain kTail, where the element name is followed directly by " ! identity", so none of them can tell where such properties would land. If they landed after the link mark, they would be applied to the identity element instead.

That expected text cannot be made from kTail, because the properties fall in the middle of it. I write it out in full in the test rather than splitting kTail into two constants. Splitting would touch the shared constant for the sake of one test, and the full text is easier to read next to the property value. The flip and the queue do follow the pattern, so kFlip and kQueue are still appended as they are.

The comment at the head of the tests says that the kinds differ only in their first element and in whether a flip or a queue follows. That remains right for the real kinds but not for the one defined in the tests, so the comment has to make the distinction. It also says that all tests outside the fixture read messages through a log capture. The new tests mostly check texts and answers and need no capture, so that sentence has to become narrower as well.

Next come changes between two texts. The table asks each source for its description twice, but with no setter call in between. That shows a rebuild is stable, and it does not show that a rebuild follows the settings. I take the test pattern source, which needs no window and no device, and go through flip on, flip off, a different queue length, queue off and queue on again, comparing the whole text after each step.

The queue length gives a concrete example. A fresh test pattern source writes max-size-buffers=3 through kQueue. After setQueueBuffers(8) the fragment should say max-size-buffers=8 and keep max-size-bytes=0, leaky=downstream and the queue's name. I spell this second queue text out instead of computing it from a number, because a helper that assembles the text would repeat the writer's own logic and weaken the comparison.

Switching the queue off and on again has an edge of its own. With the queue off the text must stop at videoconvert, and with the queue back on it must show eight buffers, not three. The length and the switch are separate settings, so the switch should not reset the length. In the same sequence the flip is switched off again before the length changes, which shows that the flip leaves nothing behind in the text.

The empty fragment needs one more case. The existing checks cover an NDI source without a name and a device without a path, and both must give an empty text and the general build message. Neither has extra properties or a flip. With an empty element, " num-buffers=5" and the flip switched on, a writer that tested the finished text instead of the element would return a fragment without a source. The log is cleared first, because the device has just logged the same message.

For HDR, the test asks once while the kind refuses, then once while it accepts, and then lets the kind refuse again. The last request must be answered with false while isHdrEnabled stays true. Switching off must then succeed although the kind admits nothing. Formats follow the same course: "420" is refused with an empty list, accepted once listed, and kept when "420-10" is refused or the list is emptied. Neither setting may appear in the fragment, so each test also compares the plain text while the setting is kept.

All expectations follow from the base class as it stands, so the production code does not need to change and no existing check is dropped. The test file needs the standard headers for strings and vectors, because the new source class uses both directly. What remains outside these tests is whether the framework accepts extra properties for a given element. That belongs with whichever kind first writes them, and it probably calls for a parsed pipeline instead of a text comparison.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "capture/cCaptureVideoSources.h"
@@ -15,10 +17,11 @@
 // Builds each kind of video capture source and compares its pipeline text, character for
 // character, with a string written out here; the later tests cover the answers, kept values and
 // log messages of the setters. The expected texts share the three constants below, because the
-// kinds differ only in their first element and in whether a flip or a queue follows. Tests that
+// real kinds differ only in their first element and in whether a flip or a queue follows. One more
+// kind, defined here, uses the hooks of the base class that the real ones leave alone. Tests that
 // look windows up by title use the fixture, which writes the window list before each test and
-// empties it afterwards. The others need no windows and read the engine's messages through a log
-// capture.
+// empties it afterwards. The others need no windows; those that check the engine's messages read
+// them through a log capture.
 const std::string kTail = " name=video-capture-element ! identity name=video-capture-identity ! videoconvert";
 // Zero bytes lifts the queue's byte limit, which large raw pictures could otherwise reach before
 // three of them are queued. With leaky=downstream a full queue drops its oldest buffers instead of
@@ -45,6 +48,22 @@
   EXPECT_TRUE(source->setPixelFormat(format));
   return source;
 }
+
+// A kind that exists only in these tests. The real kinds keep the base's answers for HDR and for
+// the extra properties, so they cannot show what the base does with any other answer. The members
+// are the answers; a test may change them between two calls.
+class HookedSource : public cCaptureVideoSrc {
+ public:
+  std::string getSourceElement() override { return element; }
+  std::string getExtraProperties() override { return extra; }
+  bool acceptHdr() override { return hdrAccepted; }
+  std::vector<std::string> getSupportedPixelFormats() override { return formats; }
+
+  std::string element = "videotestsrc";
+  std::string extra;
+  bool hdrAccepted = false;
+  std::vector<std::string> formats;
+};
 
 class VideoFragments : public ::testing::Test {
  protected:
@@ -97,6 +116,15 @@
          return source;
        },
        "d3d11screencapturesrc monitor-index=0 show-cursor=false capture-api=dxgi" + kTail},
+      {"flipped monitor without queue",
+       [] {
+         auto source = monitor(0, false, "dxgi");
+         // Only the output queue goes; the flip keeps the one-buffer queue of its own.
+         source->setVerticalFlip(true);
+         source->setQueueEnabled(false);
+         return source;
+       },
+       "d3d11screencapturesrc monitor-index=0 show-cursor=false capture-api=dxgi" + kTail + kFlip},
       {"window wgc by title", [] { return makeWindowCaptureSourceByName("Preview", true, 0); },
        "d3d11screencapturesrc capture-api=wgc window-handle=8194 show-cursor=1" + kTail + kQueue},
       {"window dxgi, topmost match", [] { return makeWindowCaptureSourceByName("Notes", false, 1); },
@@ -156,6 +184,41 @@
   EXPECT_EQ(makeWindowCaptureSourceByName("", false, 0)->getWindowHandle(), kNoWindow);
 }
 
+// The properties must land before the first link mark, or they would be applied to the identity
+// element.
+TEST(VideoHooks, ExtraPropertiesFollowTheElementName) {
+  HookedSource source;
+  EXPECT_EQ(source.getDescription(), "videotestsrc" + kTail + kQueue);
+  source.extra = " num-buffers=5 horizontal-speed=1";
+  // Written out in full, since the properties fall in the middle of kTail.
+  const std::string head =
+      "videotestsrc name=video-capture-element num-buffers=5 horizontal-speed=1"
+      " ! identity name=video-capture-identity ! videoconvert";
+  EXPECT_EQ(source.getDescription(), head + kQueue);
+  source.setVerticalFlip(true);
+  EXPECT_EQ(source.getDescription(), head + kFlip + kQueue);
+}
+
+// Each text follows the settings as they are when it is written.
+TEST(VideoSetters, FlipAndQueueChangeBetweenTexts) {
+  cCaptureVideoTestSrc source;
+  const std::string head = "videotestsrc is-live=true pattern=ball" + kTail;
+  EXPECT_TRUE(source.setVerticalFlip(true));
+  EXPECT_EQ(source.getDescription(), head + kFlip + kQueue);
+  EXPECT_TRUE(source.setVerticalFlip(false));
+  EXPECT_EQ(source.getDescription(), head + kQueue);
+
+  const std::string longQueue =
+      " ! queue max-size-buffers=8 max-size-bytes=0 leaky=downstream name=video-capture-queue-out";
+  EXPECT_TRUE(source.setQueueBuffers(8));
+  EXPECT_EQ(source.getDescription(), head + longQueue);
+  source.setQueueEnabled(false);
+  EXPECT_EQ(source.getDescription(), head);
+  // The length outlives the time the queue was off.
+  source.setQueueEnabled(true);
+  EXPECT_EQ(source.getDescription(), head + longQueue);
+}
+
 // A piece that needs a value and has none leaves the whole fragment empty,
 // so the next word can never become the value.
 TEST(VideoEmptyValues, NothingIsWritten) {
@@ -171,6 +234,14 @@
   log.clear();
   cCaptureVideoDeviceSrc device("");
   EXPECT_EQ(device.getDescription(), "");
+  EXPECT_TRUE(log.contains("Impossible to create the capture source: plugin build failed"));
+  // Extra properties and a flip do not make up for a missing element.
+  log.clear();
+  HookedSource hooked;
+  hooked.element.clear();
+  hooked.extra = " num-buffers=5";
+  hooked.setVerticalFlip(true);
+  EXPECT_EQ(hooked.getDescription(), "");
   EXPECT_TRUE(log.contains("Impossible to create the capture source: plugin build failed"));
 }
 
@@ -252,4 +323,35 @@
   }
 }
 
+TEST(VideoHooks, HdrFollowsTheKindsAnswer) {
+  HookedSource source;
+  EXPECT_FALSE(source.setHdrEnabled(true));
+  source.hdrAccepted = true;
+  EXPECT_TRUE(source.setHdrEnabled(true));
+  EXPECT_TRUE(source.isHdrEnabled());
+  // A refused request keeps the former value, which is on here.
+  source.hdrAccepted = false;
+  EXPECT_FALSE(source.setHdrEnabled(true));
+  EXPECT_TRUE(source.isHdrEnabled());
+  // HDR is kept but not written.
+  EXPECT_EQ(source.getDescription(), "videotestsrc" + kTail + kQueue);
+  // Switching off needs no consent of the kind.
+  EXPECT_TRUE(source.setHdrEnabled(false));
+  EXPECT_FALSE(source.isHdrEnabled());
+}
+
+TEST(VideoHooks, PixelFormatsFollowTheKindsList) {
+  HookedSource source;
+  EXPECT_FALSE(source.setPixelFormat("420"));
+  source.formats.push_back("420");
+  EXPECT_TRUE(source.setPixelFormat("420"));
+  EXPECT_FALSE(source.setPixelFormat("420-10"));
+  EXPECT_EQ(source.getPixelFormat(), "420");
+  // The list is asked when a format is set; emptying it later takes nothing back.
+  source.formats.clear();
+  EXPECT_FALSE(source.setPixelFormat("420"));
+  EXPECT_EQ(source.getPixelFormat(), "420");
+  EXPECT_EQ(source.getDescription(), "videotestsrc" + kTail + kQueue);
+}
+
 }  // namespace
